Plates of different conductors are only checked against each other when they sit on the same layer. When two layers have the same height, a plate on one can cross, touch or cover a plate of another conductor on the other, and the geometry check accepts it. That is a short circuit, and nothing in this check tells the user.

Such pairs should end the check with the existing error for intersecting polygons, naming both polygons and both layers. Plates of one conductor on such layers, and plates that lie clear of each other, should still pass.

CheckPair decides whether two outlines may meet from one flag, sameLayer, which is true only when neither item is a wall and both carry the same layer number. That flag guards the containment test, and it also guards the edge loop, where `if (!sameLayer || distance == m_f) continue;` drops any contact between different layers. The layer number therefore stands in for the question that matters, which is whether the two plates lie in one plane.

The two differ when a layer adds no height. ComputeError has a code for a negative layer height, LayerHeightNegative, so a height of zero is probably accepted when the project is read, and two layers then share one surface. Plates of two conductors drawn there are in the same place electrically, yet the check treats them as if there were a dielectric between them.

The overlap gap does not catch this either. TakePartOverlapGap acts only when gap is greater than m_f, and for plates in one plane the gap is 0. So the pair neither fails nor lowers the distance through that route. A later stage may still notice, because MaxwellMatrixNotPhysical is documented as covering plates that meet, but that comes after the solve and does not say which polygons are at fault. CheckerStage calls DeriveMinFeatureDistance, so the geometry check is the place where the user can still get a precise answer.

Take a plate of conductor 1 on layer 0 from (0, 0) to (10, 10) and a plate of conductor 2 on layer 1 from (5, 5) to (15, 15), both at z = 1. At present sameLayer is false, so the containment test is skipped. The edge at x = 10 crosses the edge at y = 5 in the point (10, 5), their distance is 0, and the loop continues without a failure. With the change the pair counts as Coplanar, the same distance of 0 reaches the touches expression, and the check fails with PolygonsIntersect, layerIndex 0 and layerIndex2 1.

I replace the flag with a small Placement enum that has three values: OneLayer, Coplanar and Apart. OneLayer keeps exactly the meaning of sameLayer, so pairs on one layer go through the same tests as before. Coplanar is reserved for two plates of different conductors on different layers whose height gap is below m_f. Everything else, via walls included, is Apart and is skipped in the loop as today.

The simpler idea would be to widen sameLayer to any two layers of equal height. I reject it because it would also apply the rules for one conductor across layers. Two plates of the same conductor, or the cross-sections of one via on two such layers, may well lie exactly on top of each other, and their edges would then run the same way and be reported. They are one piece of metal, so there is no short to report, and PlacementOf leaves them out by comparing conductorIndex.

The footprint must stay out as well. Each layer can bring its own footprint outline, and on layers of equal height these coincide, while plates may also reach the footprint's edge. PlacementOf therefore gives Coplanar only when neither item is a footprint. With that settled, the existing touches expression needs no change: for different conductors it is true whenever neither outline is the footprint, which holds for every Coplanar pair.

Edge contact alone is not enough. Let the plate on layer 1 run from (3, 3) to (7, 7) instead, inside the first plate. The nearest edges are 3 apart, so the loop only calls TakePart and finds no contact, and the pair passes at present. After the loop the new code asks NestedInPlan, which finds the corner (3, 3) inside the larger plate, and the check fails. On a single layer this function does not reject a nested plate, and I leave that alone.

NestedInPlan looks at one corner of each outline, and this is sound only because it runs after the edge loop. If no edges of the two outlines meet, one outline lies entirely inside or entirely outside the other, so any corner gives the answer. I considered AreasOverlapInPlan, which is already there, but its helper also tests the mean of the corners. For a U-shaped plate that mean can fall in the notch, where a plate of another conductor may legitimately sit. A rough answer probably does little harm when it only chooses a mesh distance, but it must not raise an error.

The height comparison uses the boxes, which hold the lowest and highest z of each outline. I put it in HeightGap because BoxDistance, TakePartOverlapGap and PlacementOf all need the same expression. The test in PlacementOf is strictly below m_f, which matches the loop, where a distance of exactly m_f is passed over. A pair with a gap above m_f still goes to TakePartOverlapGap as before. CheckPair also has a shortcut for boxes that are far apart, and it should not hide a contact, since boxes of meeting plates are closer than m_f and the running distance probably always stays above it.

For the failure I keep polygonId, polygonId2 and layerIndex as they are and set layerIndex2 only for a Coplanar pair. CheckDetails already has that field, and FailCheck leaves unnamed details untouched, so a failure on a single layer writes the same fields as today. The order of the items decides which polygon is named first.

Tests should pin down the crossing pair and the nested pair above, each with both layer numbers in the job. They should also cover two conductors whose plates share only an edge. On the passing side, I want coinciding plates of one conductor on equal heights, two plates side by side with a gap of 2 that gives that distance, a small plate in the notch of a U, and the crossing pair again with its layers clearly apart in height.

@@ -46,6 +46,13 @@
   Box box;
 };
 
+// How two outlines lie to each other, as far as they may meet.
+enum class Placement {
+  OneLayer,  // on the same layer
+  Coplanar,  // plates of two conductors, on two layers of the same height
+  Apart,     // any other pair: nothing is wrong when they meet
+};
+
 Box BoxOf(const Polygon& polygon) {
   Box box{polygon.Vertices()[0], polygon.Vertices()[0]};
   for (const Point3& v : polygon.Vertices()) {
@@ -59,10 +66,15 @@
   return std::max({0.0, lowB - highA, lowA - highB});
 }
 
+// How far apart the boxes are in height; 0 when they share a height.
+double HeightGap(const Box& a, const Box& b) {
+  return Gap(a.low.z, a.high.z, b.low.z, b.high.z);
+}
+
 // No two points of the boxes are closer than this.
 double BoxDistance(const Box& a, const Box& b) {
   const Point3 gap{Gap(a.low.x, a.high.x, b.low.x, b.high.x), Gap(a.low.y, a.high.y, b.low.y, b.high.y),
-                   Gap(a.low.z, a.high.z, b.low.z, b.high.z)};
+                   HeightGap(a, b)};
   return gap.Length();
 }
 
@@ -146,6 +158,13 @@
   return false;
 }
 
+// One of two outlines lies within the other seen from above. Only for
+// outlines whose edges do not meet: all corners of one are then on the same
+// side of the other, so a single corner of each decides.
+bool NestedInPlan(const Polygon& a, const Polygon& b) {
+  return InsideInPlan(Vertex(a, 0), b) || InsideInPlan(Vertex(b, 0), a);
+}
+
 double Cosine(const Point3& a0, const Point3& a1, const Point3& b0, const Point3& b1) {
   return Point3Dot((a1 - a0).Unit(), (b1 - b0).Unit());
 }
@@ -187,6 +206,7 @@
   void TakePart(double distance) { m_d = std::min(m_d, distance); }
 
   void CheckOutline(const Item& item);
+  Placement PlacementOf(const Item& a, const Item& b) const;
   void CheckPair(const Item& a, const Item& b);
   void TakePartOverlapGap(const Item& a, const Item& b);
 
@@ -227,13 +247,26 @@
   }
 }
 
+// A layer without height has its surface in the plane of the one below it.
+// Plates of one conductor may meet there, and the footprints always do; two
+// conductors would be shorted.
+Placement GeometryCheck::PlacementOf(const Item& a, const Item& b) const {
+  if (a.wall || b.wall) return Placement::Apart;
+  if (a.layer == b.layer) return Placement::OneLayer;
+  if (a.footprint || b.footprint || a.conductorIndex == b.conductorIndex) return Placement::Apart;
+  return HeightGap(a.box, b.box) < m_f ? Placement::Coplanar : Placement::Apart;
+}
+
 // Two outlines: on one layer they must neither overlap nor touch, except two
-// outlines of one conductor meeting at a corner; any pair gives a distance.
+// outlines of one conductor meeting at a corner. Coplanar plates of two
+// layers must not meet either, nor may one cover the other. Any pair gives a
+// distance.
 void GeometryCheck::CheckPair(const Item& a, const Item& b) {
-  const bool sameLayer = !a.wall && !b.wall && a.layer == b.layer;
-  const CheckDetails where{.polygonId = a.id, .polygonId2 = b.id, .layerIndex = a.layer};
+  const Placement placement = PlacementOf(a, b);
+  CheckDetails where{.polygonId = a.id, .polygonId2 = b.id, .layerIndex = a.layer};
+  if (placement == Placement::Coplanar) where.layerIndex2 = b.layer;
   const double t = m_project.tolerance;
-  if (sameLayer && OverlapInPlan(a.box, b.box) &&
+  if (placement == Placement::OneLayer && OverlapInPlan(a.box, b.box) &&
       (ClassifyContainment(*a.polygon, *b.polygon, t) == Containment::Partly ||
        ClassifyContainment(*b.polygon, *a.polygon, t) == Containment::Partly)) {
     FailCheck(m_job, ComputeError::PolygonsIntersect, where);
@@ -255,7 +288,7 @@
         TakePart(distance);
         continue;
       }
-      if (!sameLayer || distance == m_f) continue;
+      if (placement == Placement::Apart || distance == m_f) continue;
       const bool touches =
           a.conductorIndex != b.conductorIndex
               ? !a.footprint && !b.footprint
@@ -264,6 +297,10 @@
       if (touches) FailCheck(m_job, ComputeError::PolygonsIntersect, where);
     }
   }
+  // No edges meet, but one plate may still cover the other.
+  if (placement == Placement::Coplanar && NestedInPlan(*a.polygon, *b.polygon)) {
+    FailCheck(m_job, ComputeError::PolygonsIntersect, where);
+  }
 }
 
 // Plates of two layers, one over the other: the mesh must resolve the gap
@@ -271,7 +308,7 @@
 // in air, where the footprints take no part, the plates themselves do.
 void GeometryCheck::TakePartOverlapGap(const Item& a, const Item& b) {
   if (a.wall || b.wall || a.footprint || b.footprint || a.layer == b.layer) return;
-  const double gap = Gap(a.box.low.z, a.box.high.z, b.box.low.z, b.box.high.z);
+  const double gap = HeightGap(a.box, b.box);
   if (gap > m_f && gap < m_d && OverlapInPlan(a.box, b.box) && AreasOverlapInPlan(*a.polygon, *b.polygon)) {
     TakePart(gap);
   }
